Several tests of the geometric commands judge a whole result by one or two pixels, or use an image too uniform to show a misplaced value. The half turn, the two flips, `trasla`, `0-windowing`, `replicate image` and `reflect xy` could therefore misplace or lose values and still pass. Please make these tests cover the complete result frame, with source values that reveal where each pixel came from. Also pin down that one quarter turn of a non-square image swaps its sides, and that two quarter turns make the half turn. The commands themselves must not change.

The tests for the geometric commands state strong properties but sample them thinly. The half turn of the 6 x 9 image is judged by the pixels (0, 0) and (2, 3), and each flip by the single pixel (1, 2). With 54 pixels in the frame, an error in the last row or column would go unnoticed as long as the sampled positions stay right.

The replica test has a sharper blind spot. It reads only pixel (5, 4) and expects 11. In plain tiling that pixel comes from row 5 mod 2 = 1 and column 4 mod 3 = 1, which is 11. If the second column tile were mirrored, column 4 would be the middle of that tile and would still read 11. Pixel (0, 3) separates the two: plain tiling gives 0 there and a mirrored tile gives 2.

`0-windowing` is tested on an image of ones. The test does establish which positions survive, rows 2 to 6 and columns 4 to 12, but a surviving 1 says nothing about its origin. If the command moved the contents by one column before masking, the test would still pass. With the value 1 + 16 i + j, pixel (2, 4) has to be 37, while such a shift would bring in 38 from the next column.

The `trasla` test is similar. Its image is 1 everywhere except for a 9 at (3, 4), and after the move by (5, 7) only pixel (8, 11) is read. Neither the background nor the pixels that come round from the opposite edge are looked at. I want values that differ from pixel to pixel but still put 9 at (3, 4), so that the existing expectation keeps its meaning. The formula 9 + 20 (i - 3) + (j - 4) does this, since its values are distinct over 16 rows of 20 columns.

For the moved image, the source of row i is (i + 11) mod 16 and the source of column j is (j + 13) mod 20, which are the shifts 5 and 7 taken backwards without negative operands. Pixel (8, 11) gives row 19 mod 16 = 3 and column 24 mod 20 = 4, so it reads 9 as before. Pixel (0, 0) has to come from (11, 13) and read 178. If the command filled vacated pixels with a constant, the new check would fail there, whereas the present one passes. This relies on `trasla` being periodic, which is the behaviour I understand the command to have.

`reflect xy` needs a different kind of check. The present assertions compare the result only with itself, under a column mirror and under a point reflection. A result of zeros, or any constant, satisfies both. What is missing is the link to the source. Applying the point reflection and the column reflection in turn makes each pixel the mean of four source pixels: (i, j), (i, 10 - j), (7 - i, j) and (7 - i, 10 - j). The recorded centre, column 5 and row 3.5, gives exactly these partners on an 8 x 11 image.

I keep the 1e-6 tolerance for that mean. The random values lie between 0 and 1 by default, so the rounding of a few float averages should be around 1e-7, well inside the bound. Bit equality would be wrong here, because it would depend on the order in which the command averages. The two symmetry assertions stay beside the new one, since they state the property the test is named after.

The other commands only move values, so exact equality is the right demand for them. They also share a shape: the source row depends on the result row alone, and the source column on the result column alone. One helper that takes a row mapping and a column mapping therefore serves the half turn, the flips, `trasla` and the replica. Writing the double loop in each test would also work, but it would repeat the size assertions and the failure message. A mapping that returns a pair would be more general, but no comparison here needs it.

The helper checks the frame size before it reads any pixel, so a result of the wrong shape fails cleanly instead of being read out of bounds. It stops at the first difference, which avoids hundreds of messages for one misplaced image. Because the failing line then lies inside the helper, it also reports a label and the coordinates, so that the half turn and the flips can be told apart within their shared test.

That test also gains a check on the quarter turn by itself. A single turn of the 6 x 9 image must give 9 x 6, and a second one must give the same pixels as the half turn, because two equal quarter turns compose to it in either direction. I do not add an expected pixel for the single turn, since that would fix a direction that these two properties leave open. The image name after one turn follows the `Rot90 of src` form that the flips already carry.

Where a single-pixel assertion is fully contained in a complete comparison, I let the comparison replace it. For the half turn, (0, 0) still has to equal (5, 8) and (2, 3) still has to equal (3, 5). The replica's 6 x 6 size assertions likewise move into the helper, and its physical extents and name are still checked afterwards. The windowing test takes a new image name because its contents are no longer ones, so the expected result name becomes `0win of ramp`.

Copies of the source matter in this approach. Each command makes a new first operand, so the comparison needs an `immagini` value taken before the run and not a reference to `arg1()`. The planes are small, at most 16 x 20 here, so copying them costs nothing worth avoiding. All the ramp values are small integers that floats hold exactly, which makes the equality checks sound. The suite still has to be run to confirm that every command meets the stricter expectations.

@@ -31,6 +31,19 @@
   ASSERT_EQ(a.ny, b.ny);
   for (int i = 0; i < a.nx; i++)
     for (int j = 0; j < a.ny; j++) ASSERT_EQ(a.re[i][j], b.re[i][j]) << i << "," << j;
+}
+
+// Pixel (i, j) of the result is the source's pixel (row_of(i), column_of(j)), bit for bit, over the
+// whole rows x columns frame; the first difference ends the comparison.
+template <class RowOf, class ColumnOf>
+void expect_pixels_from(const char* what, const immagini& result, const immagini& source, int rows, int columns,
+                        RowOf row_of, ColumnOf column_of) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.nx, rows);
+  ASSERT_EQ(result.ny, columns);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++)
+      ASSERT_EQ(result.re[i][j], source.re[row_of(i)][column_of(j)]) << i << "," << j;
 }
 
 class Trasform : public MenuFixture {
@@ -98,17 +111,28 @@
   set_arg(1, source);
   run(rotate_path("rotate180"));
   EXPECT_EQ(name_of(arg1()), "Rot90 of Rot90 of src");
-  EXPECT_EQ(arg1().re[0][0], original.re[5][8]);
-  EXPECT_EQ(arg1().re[2][3], original.re[3][5]);
+  auto same = [](int k) { return k; };
+  auto row_mirror = [](int i) { return 5 - i; };
+  auto column_mirror = [](int j) { return 8 - j; };
+  expect_pixels_from("rotate180", arg1(), original, 6, 9, row_mirror, column_mirror);
 
   set_arg(1, source);
   run(rotate_path("flip hor"));
   EXPECT_EQ(name_of(arg1()), "Rot90 of src");
-  EXPECT_EQ(arg1().re[1][2], original.re[4][2]);
+  expect_pixels_from("flip hor", arg1(), original, 6, 9, row_mirror, same);
   set_arg(1, source);
   run(rotate_path("flip ver"));
   EXPECT_EQ(name_of(arg1()), "Rot90 of src");
-  EXPECT_EQ(arg1().re[1][2], original.re[1][6]);
+  expect_pixels_from("flip ver", arg1(), original, 6, 9, same, column_mirror);
+
+  // One quarter turn swaps the sides; a second one completes the half turn.
+  set_arg(1, source);
+  run(rotate_path("rotate +90"));
+  EXPECT_EQ(name_of(arg1()), "Rot90 of src");
+  EXPECT_EQ(arg1().nx, 9);
+  EXPECT_EQ(arg1().ny, 6);
+  run(rotate_path("rotate +90"));
+  expect_pixels_from("two quarter turns", arg1(), original, 6, 9, row_mirror, column_mirror);
 }
 
 // "rotate Any" by pi/2 turns the same way as one quarter turn of "rotate +90" (counter-clockwise
@@ -354,37 +378,53 @@
   run(path("0-windowing"));
   EXPECT_EQ(arg1().centre[0], 4.0f);
   EXPECT_EQ(arg1().centre[1], 3.0f);
-  put("c", 16, 20, [](int i, int j) { return i == 3 && j == 4 ? 9.0 : 1.0; });
+  // Every pixel has its own value, 9 at (3, 4), so that the wrapped rows and columns are seen too.
+  put("c", 16, 20, [](int i, int j) { return 9.0 + 20 * (i - 3) + (j - 4); });
+  const immagini source = arg1();
   arg1().centre[0] = 4;
   arg1().centre[1] = 3;
   answer({"5", "7"});
   run({"Operations", "Complex", "Move", "trasla"});
   const immagini& r = arg1();
   EXPECT_EQ(r.re[8][11], 9.0f);
+  // The shifts taken backwards: i - 5 modulo 16 rows, j - 7 modulo 20 columns.
+  expect_pixels_from("trasla", r, source, 16, 20, [](int i) { return (i + 11) % 16; },
+                     [](int j) { return (j + 13) % 20; });
   EXPECT_EQ(r.centre[0], 11.0f);
   EXPECT_EQ(r.centre[1], 8.0f);
 }
 
 // A non-square image keeps its shape; each axis keeps its own central half.
 TEST_F(Trasform, ZeroWindowKeepsTheCentralHalfOfEachAxis) {
-  put("ones", 8, 16, [](int, int) { return 1.0; });
+  // No source value is 0 and no two are equal: a value kept in the wrong place shows.
+  put("ramp", 8, 16, [](int i, int j) { return 1.0 + 16 * i + j; });
   run(path("0-windowing"));
   const immagini& r = arg1();
   ASSERT_EQ(r.nx, 8);
   ASSERT_EQ(r.ny, 16);
   for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 16; j++) EXPECT_EQ(r.re[i][j], (i >= 2 && i <= 6 && j >= 4 && j <= 12) ? 1.0f : 0.0f);
-  EXPECT_EQ(name_of(r), "0win of ones");
+    for (int j = 0; j < 16; j++) {
+      const bool inside = i >= 2 && i <= 6 && j >= 4 && j <= 12;
+      EXPECT_EQ(r.re[i][j], inside ? 1.0f + 16 * i + j : 0.0f) << i << "," << j;
+    }
+  EXPECT_EQ(name_of(r), "0win of ramp");
 }
 
 TEST_F(Trasform, ReflectXyGivesBothSymmetries) {
   put_random("r", 8, 11, 5);
+  const immagini source = arg1();
   arg1().centre[0] = 5;
   arg1().centre[1] = 3.5f;
   run({"Tools", "Trasform", "simmetrize", "reflect xy"});
   const immagini& r = arg1();
+  ASSERT_EQ(r.nx, 8);
+  ASSERT_EQ(r.ny, 11);
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 11; j++) {
+      // Both reflections in turn: the mean of the pixel and its three mirror partners.
+      const double mean = 0.25 * source.re[i][j] + 0.25 * source.re[i][10 - j] + 0.25 * source.re[7 - i][j] +
+                          0.25 * source.re[7 - i][10 - j];
+      EXPECT_NEAR(r.re[i][j], mean, 1e-6) << i << "," << j;
       EXPECT_NEAR(r.re[i][j], r.re[i][10 - j], 1e-6);
       EXPECT_NEAR(r.re[i][j], r.re[7 - i][10 - j], 1e-6);
     }
@@ -428,12 +468,12 @@
 
 TEST_F(Trasform, ReplicaTilesColumnsByXAndRowsByY) {
   put("t", 2, 3, [](int i, int j) { return 10 * i + j; }, nullptr, 2, 3);
+  const immagini source = arg1();
   answer({"2", "3"});
   run(path("replicate image"));
   const immagini& r = arg1();
-  ASSERT_EQ(r.nx, 6);
-  ASSERT_EQ(r.ny, 6);
-  EXPECT_EQ(r.re[5][4], 11.0f);
+  // Plain tiles, none of them mirrored.
+  expect_pixels_from("replicate image", r, source, 6, 6, [](int i) { return i % 2; }, [](int j) { return j % 3; });
   EXPECT_DOUBLE_EQ(r.size_x, 6.0);
   EXPECT_DOUBLE_EQ(r.size_y, 6.0);
   EXPECT_EQ(name_of(r), "replica of t");
